When a coin payment owes a bank fee, or is addressed to the exchange account by name, the receiving account may lack a wallet for that coin, or its wallet may hold no address. Today neither fault is noticed, and the payment can be booked against an address that does not exist. Such a payment should stop with an error that names the coin, the account and what is missing.

Both places pay one of the bank's own accounts by reading the lowest-numbered address of its wallet, and both take the result on trust. In nodePay the result of walletByReal is dereferenced as bank->id without a test, which is undefined behaviour if the optional is empty. The result of s.step() is then discarded and s.text(0) is read whether or not a row came back. The toExchange block in opNodeSend does the same with desk->id and destination. The comment in nodePay states that the wallet and an address must exist, but no code enforces it.

Suppose the fee wallet has id 7 and no address, and spend.bankFee is 10000. Under the present lines s.step() returns false, s.text(0) probably yields an empty string, and nodeReceive is called for wallet 7 with that empty address and 10000. The exchange case is worse. If destination becomes empty, nodePay finds no wallet for it and, as the comment there says of an unknown text, books the money as gone outside the bank. After that addCredit still grants the customer a credit for sent. With the new checks the first example throws a message such as "BTC wallet of $bankfees$ has no address" when code is "BTC", and the second throws the same sentence with $swapdesk$ before nodePay is called.

I throw std::runtime_error and do not use refuse. A refusal tells customers about something in their own request, and none of them can repair a missing bank wallet. Skipping the fee when its wallet is absent would also avoid the bad row, but it would quietly change what the sender pays. A missing wallet and a missing address get separate messages, because they call for different repairs by the operator. Each message carries the coin code, since the wallets are looked up per coin.

In nodePay the checks come after the send row and the network fee total have been written. That is acceptable only because the exception leaves before the caller reaches its commit, so the Transaction object should roll those writes back when it is destroyed. I leave the lookup where it is, so a payment with a bankFee of 0 still needs no fee wallet. In opNodeSend the new checks stay inside the toExchange block, so a send to an ordinary address does not meet them. How the request handler turns a runtime_error into a reply still has to be checked, but the text should at least be useful in whatever it records.

A test should remove the addresses of the fee wallet, send with a nonzero bank fee, and expect an error with the sender's balance unchanged and no new history rows. A second test should do the same for a send to kExchangeAccount and also expect that no credit is created. Two further cases should remove the wallets themselves and expect the other message. With wallet and address in place, the same first address is chosen as before, so normal payments keep their result.

@@ -159,11 +159,15 @@
     addTotal("network_fees_" + code, spend.networkFee);
     if (spend.bankFee > 0) {
         // The bank's fee wallet for this coin must exist and hold at least one address, since its
-        // first address receives the fee.
+        // first address receives the fee. The customer cannot mend either fault, so both are thrown
+        // and not refused. The caller then never commits, and the rows written above are dropped.
         const auto bank = walletByReal(coin, kBankFeeAccount);
+        if (!bank)
+            throw std::runtime_error("no " + code + " wallet for " + kBankFeeAccount);
         auto s
             = db_.query("SELECT address FROM node_addresses WHERE wallet_id=? ORDER BY id LIMIT 1", bank->id);
-        s.step();
+        if (!s.step())
+            throw std::runtime_error(code + " wallet of " + kBankFeeAccount + " has no address");
         const std::string bankAddress = s.text(0);
         nodeReceive(coin, bank->id, bankAddress, spend.bankFee, std::string("Bank fee"), now, txid, 1);
         // The fee output gets its own send row with a network fee of 0, because the row of output
@@ -634,9 +638,14 @@
     // would book an unknown text as money gone outside the bank. When the customer typed one of
     // the desk's addresses, that address is kept.
     if (toExchange) {
+        // Without a wallet or an address the coins would leave the bank and still earn a credit, so
+        // the payment stops here. As with the fee wallet, this is the bank's fault and is thrown.
+        if (!desk)
+            throw std::runtime_error("no " + code + " wallet for " + kExchangeAccount);
         auto s
             = db_.query("SELECT address FROM node_addresses WHERE wallet_id=? ORDER BY id LIMIT 1", desk->id);
-        s.step();
+        if (!s.step())
+            throw std::runtime_error(code + " wallet of " + kExchangeAccount + " has no address");
         destination = s.text(0);
     }
     const auto txid = nodePay(c.coin, w, destination, spend, c.now);
